The recovery tests for a pending chain link only ever use a post of one message, where the post's first frame is also its last. They therefore cannot tell a link to the right frame from a link to the post's last frame. They should cover a post of several messages too. A link record that names the wrong frame of the post, the wrong old frame or carries a wrong checksum must stay unapplied. The tests should also pin down that completing a sound link sets just that link, leaves the index alone and makes the posted messages readable in order.

`makePendingLink` always crashes a post of the single subject "four", and it recognises the state it wants by `num_msg` being 4. A post of one message has one frame, so the `to` offset in its link record equals the `last_frame` of the committing header. Code that wrongly linked the old chain to the last frame of the post instead of the first would leave the same bytes in that case, and the tests would accept it. The write contract says that the link goes from the old last frame to the first new frame, so this distinction deserves a test.

The helper needs to accept the subjects of the crashed post. I give `makePendingLink` a second parameter that defaults to `{"four"}`, so a call that passes only the base path gets the same state as before. The expected count becomes `3 + subjects.size()`, because the helper first posts "one", "two" and "three". The count has to change together with the subjects. If the helper posted "four" and "five" but still compared `num_msg` with 4, the committed value 5 would never match, and the helper would return an empty `PendingLink`.

A separate helper for the longer post would be the other way. It would duplicate the crash loop and the test for the trailing magic, and only the subjects and the count would differ. A defaulted parameter is smaller and keeps one definition of what a pending link is.

The forgery test then uses a post of two messages. This is necessary for the new case that points `to` at `last_frame`. With a one-message post that change writes the value that is already there, so the record is sound and the lock rightly applies it. With two messages the last frame links back to the post's first frame, not to the old last frame, so the record contradicts the files and must be left alone.

The second new case changes the other end and sets `from` to `begin_frame`, which is the frame of "one". The post's first frame links back to the frame of "three", so this pair does not match either. If it were applied, the link out of "one" would skip "two" and "three". The existing case with `from` at 0 covers only an offset inside the base header, whereas this one names a real frame. I expect the recovery code to compare the back link of `to` with `from`, since it already has to refuse a `to` that does not link back. That comparison probably stops both new cases.

The link record also gets a checksum case. I flip one bit in the stored checksum, which comes directly after the body, and leave the body itself sound. If I altered `to` or the saved header instead, the offset or header comparison could refuse the record even if the checksum were ignored. With the body intact, the checksum is the only thing wrong. The check is the same as for the forgeries: the bytes before the record stay as they were.

For the sound record I want more than a clean check and the right file size. The new test takes `from` and `to` from the index: record 2 belongs to "three" and record 3 to the first message of the post. It first compares the link record with these two offsets, so the expectation does not depend on the record under test. The assertion on the index size comes before those reads, which keeps them within the string.

The test then builds the expected `.sqd` from the bytes before the record and sets one field, `next_frame` of the frame at `from`. Before the lock this field must be 0, because "three" was the last frame and its link is still pending. After the lock the whole file must equal the expected bytes, and the `.sqi` must equal what the crash left. A stray write to the base header or to another frame therefore fails the test, even if the structural check would tolerate it.

Two inputs show the difference. For `{"four"}`, the index holds four records, and record 3 is both the first and the last of the post. For `{"four", "five"}`, it holds five records. Record 3 is still the right target, while `last_frame` belongs to record 4, so a link to `last_frame` would give different bytes. Reading back must give "one", "two", "three", "four" for the first input and the same list followed by "five" for the second.

I run both sizes in one loop, each with its own `ScratchDir`, and a trace names the number of messages. The helper's limit of 49 crash points stays. A second message adds only a few writes, so it probably reaches the pending state well before that limit. If it did not, the assertion on the empty result would say that no crash left a link pending, so the test could not pass without checking anything.

@@ -76,12 +76,12 @@
   return locked;
 }
 
-// Three messages, then a fourth post killed after its commit and before its
-// chain link: the link record pending at end_frame.
+// Three messages, then a post of the subjects killed after its commit and
+// before its chain link: the link record pending at end_frame.
 struct PendingLink {
   std::string sqd, sqi;
 };
-PendingLink makePendingLink(const std::string& base) {
+PendingLink makePendingLink(const std::string& base, const std::vector<std::string>& subjects = {"four"}) {
   Area* area = openAreaOrNull(base.c_str(), kAreaCreate, kAreaTypeSquish);
   if (!area) return {};
   (void)closeArea(area);
@@ -90,9 +90,9 @@
   for (long n = 1; n < 50; n++) {
     writeFile(base + ".sqd", sqd);
     writeFile(base + ".sqi", sqi);
-    runInChild(FaultPlan{.failAt = n, .crash = true}, [&] { return postRun(base, {"four"}); });
+    runInChild(FaultPlan{.failAt = n, .crash = true}, [&] { return postRun(base, subjects); });
     std::string now = readFile(base + ".sqd");
-    if (u32(now, kBaseNumMsgOffset) == 4 && now.size() > u32(now, kBaseEndFrameOffset) &&
+    if (u32(now, kBaseNumMsgOffset) == 3 + subjects.size() && now.size() > u32(now, kBaseEndFrameOffset) &&
         now.compare(now.size() - 8, 8, "QXRECSLK") == 0)
       return {now, readFile(base + ".sqi")};
   }
@@ -188,7 +188,8 @@
 TEST(SquishRecovery, ForgedLinkRecordsAreNeverCompleted) {
   ScratchDir dir;
   std::string base = dir / "area";
-  PendingLink pending = makePendingLink(base);
+  // Two messages, so that the post's first frame is not its last.
+  PendingLink pending = makePendingLink(base, {"four", "five"});
   ASSERT_FALSE(pending.sqd.empty()) << "no crash left a link pending";
   const Tail tail = tailRecord(pending.sqd);
   ASSERT_EQ(tail.start, u32(pending.sqd, kBaseEndFrameOffset));
@@ -201,6 +202,10 @@
       {"another state of the header", [](std::string* b) { putU32(b, kBaseUidOffset, u32(*b, kBaseUidOffset) + 1); }},
       {"from the base header", [](std::string* b) { putU32(b, kLinkFromOffset, 0); }},
       {"to past the frames", [&](std::string* b) { putU32(b, kLinkToOffset, uint32_t(tail.start)); }},
+      {"from a frame the post does not follow",
+       [](std::string* b) { putU32(b, kLinkFromOffset, u32(*b, kBaseBeginFrameOffset)); }},
+      {"to the post's last frame",
+       [](std::string* b) { putU32(b, kLinkToOffset, u32(*b, kBaseLastFrameOffset)); }},
       {"to a frame that does not link back",
        [&](std::string* b) { putU32(b, kLinkToOffset, u32(*b, kBaseBeginFrameOffset)); }},
   };
@@ -213,12 +218,52 @@
     (void)lockOnce(base);
     EXPECT_TRUE(readFile(base + ".sqd").compare(0, frames.size(), frames) == 0) << "the link was written";
   }
+  // A sound body under a wrong checksum: only the checksum stops it.
+  std::string altered = pending.sqd;
+  altered[tail.start + kRecoveryHeadSize + tail.body.size()] ^= 1;
+  writeFile(base + ".sqd", altered);
+  writeFile(base + ".sqi", pending.sqi);
+  (void)lockOnce(base);
+  EXPECT_TRUE(readFile(base + ".sqd").compare(0, frames.size(), frames) == 0)
+      << "a record with a wrong checksum was completed";
+  // The sound record is completed.
   writeFile(base + ".sqd", pending.sqd);
   ASSERT_TRUE(lockOnce(base));
   std::vector<std::string> notes;
   EXPECT_EQ(checkSays(base, &notes), std::vector<std::string>{});
   EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_EQ(readFile(base + ".sqd").size(), tail.start);
+}
+
+// The next lock links the old last frame to the post's first frame, whether
+// the post holds one message or two, and changes no other byte of the base.
+TEST(SquishRecovery, LockCompletesThePendingLinkAndNothingElse) {
+  for (const std::vector<std::string>& subjects : {std::vector<std::string>{"four"}, {"four", "five"}}) {
+    SCOPED_TRACE("messages in the post: " + std::to_string(subjects.size()));
+    ScratchDir dir;
+    std::string base = dir / "area";
+    PendingLink pending = makePendingLink(base, subjects);
+    ASSERT_FALSE(pending.sqd.empty()) << "no crash left a link pending";
+    ASSERT_EQ(pending.sqi.size(), (3 + subjects.size()) * kIndexRecordSize);
+    // Where the index says "three" and the post's first message lie.
+    const uint32_t from = u32(pending.sqi, 2 * kIndexRecordSize + kIndexOffsetOffset);
+    const uint32_t to = u32(pending.sqi, 3 * kIndexRecordSize + kIndexOffsetOffset);
+    const Tail tail = tailRecord(pending.sqd);
+    EXPECT_EQ(u32(tail.body, kLinkFromOffset), from);
+    EXPECT_EQ(u32(tail.body, kLinkToOffset), to);
+    EXPECT_EQ(u32(pending.sqd, from + kFrameNextOffset), 0u) << "the link is not pending";
+    std::string expected = pending.sqd.substr(0, tail.start);
+    putU32(&expected, from + kFrameNextOffset, to);
+    ASSERT_TRUE(lockOnce(base));
+    EXPECT_TRUE(readFile(base + ".sqd") == expected) << "not the link alone was written";
+    EXPECT_TRUE(readFile(base + ".sqi") == pending.sqi);
+    ReadBack back = readBack(base, kAreaTypeSquish);
+    EXPECT_EQ(back.problems, std::vector<std::string>{});
+    std::vector<std::string> wanted = {"one", "two", "three"}, stored;
+    wanted.insert(wanted.end(), subjects.begin(), subjects.end());
+    for (const StoredMessage& m : back.messages) stored.push_back(m.header.subject);
+    EXPECT_EQ(stored, wanted);
+  }
 }
 
 // list, show, check and a dry run of repair leave every byte of a base as
